The portable decode kernel judges once per pass whether escapes come thick, and applies that answer to everything left in the input block. A block that is mostly text with a dense binary tail decodes the tail one escape at a time, and a block that turns from dense data to text keeps trying the element decoder on text. Data that repeats at a regular interval can also mislead the estimate. The choice should follow the data as it changes within a block. Decoded bytes and the places where the kernel stops must stay exactly as they are.

decodeBulkPortable has two ways to take escapes. Where they are sparse, it alternates copyPlainRun and takeEscape. Where they are dense, it calls decodeElementRun first, which decodes several elements per step without testing each element's kind. The choice hangs on one constant, thick, computed by caratsAreThick before the loop starts and never looked at again. It covers everything from r.at to r.end, so it is an average over the rest of the input block, which can be 32768 bytes long.

That average is wrong whenever the density changes inside the block. Take a full block with 28672 raw bytes followed by 4096 bytes of the pair carat, '@'. On a host with 8-byte words, the stride of 512 gives 64 samples, or 512 bytes. Only the last eight samples land in the pairs and see four carats each, so carats is 32. The test compares 128 with 512 and answers thin. All 2048 escapes in the tail then go through an empty copyPlainRun and a takeEscape each, which is the very case that decodeElementRun exists for.

The opposite order fails too. Let the first 16384 bytes be such pairs and the other half be text with an escape now and then. The first 32 samples alone yield 128 carats, and 4 times 128 equals the 512 sampled bytes, so the whole block counts as thick. In the text half, every escape then enters decodeElementRun, only to leave it after a step of raw bytes. The output is correct in both cases, but the kernel takes the path that its own comment calls the slower one.

There is a second fault in the estimate itself. The stride of 512 is a power of two, so for data that repeats every 128, 256 or 512 bytes, each sample falls on the same place of the pattern. If that place happens to be raw, the count is zero however dense the rest is. If it happens to be an escaped field, the opposite error follows. The answer then says something about one field and nothing about the block.

I therefore judge the input in stretches of 4096 bytes. judgeStretch takes over the sampling from caratsAreThick and returns both the verdict and the offset at which it expires. The loop asks for a new verdict once r.at has reached that offset. I ask after copyPlainRun and after the check for a finished block, so r.at is on a carat character at that moment. Raw bytes ahead of the first escape are therefore never sampled, and a pass that meets no escape does no sampling at all.

With this, the first example comes out right. copyPlainRun carries r.at over the 28672 raw bytes, and the stretch judged there is exactly the dense tail. The samples inside it are 18 words, or 144 bytes, with four carats in each word, so 288 is compared with 144 and the verdict is thick. In the second example the early stretches are thick. Once r.at passes the end of the stretch that straddles the change, the text is judged on its own and comes out thin.

A smaller stretch needs a smaller stride, or too few words would decide. I use 233, which gives 18 samples per 4096 bytes. A full block of dense data thus costs somewhat more than twice the present 64 samples, still a small share of the 4096 words in the block. The number is odd and not close to a power of two. In data that repeats every 256 bytes, each sample lands 23 bytes earlier in the pattern than the one before, so the samples spread over the pattern. Unaligned offsets are no concern, because copyPlainRun already reads words at whatever offset it has reached.

The end of the block needs some care. If stretches were cut at 4096 bytes without exception, the last one could be a few bytes long and be judged by a single word, and that word always begins with a carat. So when fewer than two stretch sizes remain, the stretch takes the whole rest. A rest shorter than one word still yields no sample, and the check that sampled is not zero keeps it thin, as today. Some bias from the leading carat remains, but it is one byte in a sample that is normally 144 bytes or more.

decodeElementRun also has to know where the verdict expires. It leaves after a step of raw bytes only, but moderately sparse escapes could keep it going far into a thin stretch. I pass it the end of the stretch and let it stop there. A step that starts just before that point may finish a few bytes behind it, which is harmless because the loop compares with >= before it judges again. The existing bounds on the input block and on the output room stay in the same condition, so no access moves outside them.

copyPlainRun gets no such limit. Raw bytes are copied in the same way under either verdict, and cutting a long run at a stretch boundary would only cost time. I note this in its comment, since the asymmetry would otherwise look like an oversight. I also considered simply computing thick again on every turn of the loop, but in thin text that would sample hundreds of bytes for every single escape.

Progress is still guaranteed. A newly judged stretch always ends behind r.at, because the loop has already left if r.at equals r.end. If decodeElementRun returns at once, takeEscape either takes the escape or ends the pass. Since both paths take the same elements, a different verdict changes the route but not the bytes. The final at and out should also stay the same, because the pass still ends only at the block's end, on full output or where takeEscape refuses.

Tests should pin down that equality, since a verdict cannot be observed from outside. Useful inputs are the two mixed blocks above, a pattern repeating every 256 bytes, and changes of density placed just before, on and just behind a multiple of 4096. Each should be decoded through decodeBulkPortable and compared with the named states for bytes, at and out. An unknown form and a three-byte escape that straddles a stretch boundary belong there too, as does an output block that fills up in the middle of a stretch. The gain in speed has to be measured separately, on mixed files as well as on uniform ones.

@@ -21,27 +21,48 @@
 
 ElementRule elementRules[257];
 
-// Whether the rest of the block is thick with escapes: a quarter or more of
-// the bytes in a sample of its words are the carat character.  Escapes that
-// thick come in no order a branch could foresee, and decodeElementRun takes
-// them; thinner ones takeEscape and copyPlainRun take faster.
-const uint32_t kSampleStride = 512;
-
-bool caratsAreThick(uint32_t at, uint32_t end, uint8_t carat) {
+// A stretch of the input block, and whether it is thick with escapes: a
+// quarter or more of the bytes in a sample of its words are the carat
+// character.  Escapes that thick come in no order a branch could foresee, and
+// decodeElementRun takes them; thinner ones takeEscape and copyPlainRun take
+// faster.  One block may hold text and dense data side by side, so a verdict
+// holds for its own stretch only.
+struct Stretch {
+  uint32_t end;  // the offset behind its last byte
+  bool thick;
+};
+
+// Short enough to follow a change inside the block, long enough that the
+// samples cost little beside the decoding.
+const uint32_t kStretchSize = 4096;
+// Odd and not close to a power of two: in data that repeats every 128, 256
+// or 512 bytes, the samples then move through the pattern instead of falling
+// on the same place of it each time.
+const uint32_t kSampleStride = 233;
+
+// Judges the stretch that begins at `at`, which lies before `end`, the end
+// of the input block.  The last stretch takes all that is left once less
+// than two sizes are, so that no short tail hangs on a word or two.
+Stretch judgeStretch(uint32_t at, uint32_t end, uint8_t carat) {
+  const uint32_t stretchEnd = end - at >= 2 * kStretchSize ? at + kStretchSize : end;
   uint32_t sampled = 0;
   uint32_t carats = 0;
-  for (; at + kWordSize <= end; at += kSampleStride) {
+  for (; at + kWordSize <= stretchEnd; at += kSampleStride) {
     const WorkWord places = placesOf(workGetWord(at), carat) >> 7;
     carats += static_cast<uint32_t>((places * kEachByte) >> (8 * (kWordSize - 1)));  // their sum
     sampled += kWordSize;
   }
-  return 4 * carats >= sampled && sampled != 0;
+  Stretch stretch;
+  stretch.end = stretchEnd;
+  stretch.thick = 4 * carats >= sampled && sampled != 0;
+  return stretch;
 }
 
 // The raw bytes up to the next carat character, as many as the output block
 // has room for.  They go a word at a time where a whole word fits; the bytes
 // of the last word from the carat character on land past the run, where
-// later bytes overwrite them.
+// later bytes overwrite them.  The end of a stretch does not stop the copy:
+// raw bytes go the same way whether escapes are thick or thin.
 [[gnu::always_inline]] inline void copyPlainRun(DecodeBulkRun& r) {
   const uint8_t carat = r.carat;
   const uint32_t at = r.at;
@@ -102,8 +123,10 @@
 // at each byte of a word come from one look at the word; each element's byte
 // from its rule.  A run stops before a step that holds an unknown form, after
 // a step of raw bytes only, which copyPlainRun takes faster, and where the
-// input block or the room in the output block ends.
-[[gnu::always_inline]] inline void decodeElementRun(DecodeBulkRun& r) {
+// stretch, the input block or the room in the output block ends.  Its last
+// step may pass the end of the stretch by a few bytes, but never the end of
+// the input block.
+[[gnu::always_inline]] inline void decodeElementRun(DecodeBulkRun& r, uint32_t stretchEnd) {
   const uint8_t carat = r.carat;
   const ElementRule* const rules = elementRules;
   uint32_t at = r.at;
@@ -111,6 +134,7 @@
   uint32_t out = r.out;
   const uint32_t outEnd = r.outEnd;
   for (;;) {
+    if (at >= stretchEnd) break;  // the next stretch may be thin
     if (at + kRunReach > end || out + kWordSize > outEnd) break;
     const WorkWord first = workGetWord(at);
     const WorkWord next = workGetWord(at + 1);
@@ -190,11 +214,16 @@
   // A copy that the stores into the work buffer cannot reach: its fields
   // stay in registers.
   DecodeBulkRun r = run;
-  const bool thick = caratsAreThick(r.at, r.end, r.carat);
+  // An empty stretch: the first carat character met has the first real one
+  // judged, and raw bytes before it are never sampled.
+  Stretch stretch = {r.at, false};
   for (;;) {
     copyPlainRun(r);
     if (r.at == r.end || r.out == r.outEnd) break;
-    if (thick) decodeElementRun(r);
+    // r.at holds a carat character here.  Past the stretch last judged, its
+    // verdict says nothing about the bytes that follow.
+    if (r.at >= stretch.end) stretch = judgeStretch(r.at, r.end, r.carat);
+    if (stretch.thick) decodeElementRun(r, stretch.end);
     if (r.at < r.end && workGet(r.at) == r.carat && !takeEscape(r)) break;
   }
   run.at = r.at;
